A node rotated by a multiple of 90 degrees gets a local transform with tiny non-zero terms where there should be zeros, so its edges are slightly off the axes. Quarter turns should be exact in either direction, because hit tests and bounding boxes compare those coordinates. Other angles should keep their results.

getNodeToParentTransform() converts _rotation to radians in float and passes the result to std::cos and std::sin. Pi has no exact float representation, so a quarter turn never reaches the true angle. At 90 degrees sn is 1, but cs comes out at about -4.4e-8 instead of 0. At 180 degrees sn is about -8.7e-8, and at 360 degrees it is about 1.7e-7. Those residues are multiplied by the scale and go into the matrix. In an unscaled node turned by 90 degrees, a point 100 units along its x axis therefore picks up an x offset of about -4.4e-6 in the parent, where 0 is expected.

The error is far below a pixel, but other code makes exact use of these coordinates. Button takes the size of a node's getBoundingBox(), and DemoScene converts a touch with convertToNodeSpace() and tests it with Rect::containsPoint(), which includes the edges and has no tolerance. A touch exactly on the border of a turned node can therefore fall just outside. I could snap small matrix terms to zero after the multiplication, but that needs a threshold and could swallow a genuinely small scale. Recognising the angle itself is cleaner: _rotation is stored in degrees, where multiples of 90 are exact, and std::fmod introduces no rounding of its own.

So I want a small helper that returns sine and cosine for an angle in degrees. When the remainder by 90 is zero, it reduces the angle to a quarter count from 0 to 3 and reads both values from a four-entry table. For 90 this gives sn = 1 and cs = 0, and the x offset in the example becomes 0. For -90 the remainder by 360 is -90, the count becomes 3, and the result is sn = -1 and cs = 0. An angle of 450 reduces to the same count as 90. Any other angle, such as 45, goes through the same radian formula as today with the unreduced angle, so its result does not change. An infinite or NaN rotation fails the remainder test, so it also takes that path and never reaches the integer cast.

The check for a rotation of 0 stays, so an unrotated node still skips the trigonometry. Callers will notice only that transforms at quarter turns lose their residue, and the direction of rotation stays clockwise. A test should compare the a, b, c and d terms exactly at 90, 180, 270, 360, -90 and 450 degrees, preferably with unequal scales so that a swapped sine and cosine shows up. It should also check 45 degrees against the radian formula.

@@ -29,6 +29,22 @@
 }
 inline Color3B mulColor(const Color3B& a, const Color3B& b) {
     return {mul255(a.r, b.r), mul255(a.g, b.g), mul255(a.b, b.b)};
+}
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Pi is rounded in float, so
+// the radian formula gives a cosine of about -4.4e-8 at 90 degrees, which tilts the node's edges.
+inline void sinCosDegrees(float degrees, float& sn, float& cs) {
+    if (std::fmod(degrees, 90.f) == 0.f) {
+        static constexpr float kSin[4] = {0.f, 1.f, 0.f, -1.f};
+        // Quarter turns from 0 to 3, for negative angles too: -90 counts as 3.
+        const int quarters = (static_cast<int>(std::fmod(degrees, 360.f)) / 90 + 4) % 4;
+        sn = kSin[quarters];
+        cs = kSin[(quarters + 1) % 4];
+        return;
+    }
+    const float rad = degrees * 3.14159265358979323846f / 180.f;
+    sn = std::sin(rad);
+    cs = std::cos(rad);
 }
 
 // Walks a copy of the children, each kept alive for the call, so that the callback
@@ -349,11 +365,7 @@
     const Vec2 pos = getPosition();
     const Vec2 ap = getAnchorPointInPoints();
     float cs = 1.f, sn = 0.f;
-    if (_rotation != 0.f) {
-        const float rad = _rotation * 3.14159265358979323846f / 180.f;
-        cs = std::cos(rad);
-        sn = std::sin(rad);
-    }
+    if (_rotation != 0.f) sinCosDegrees(_rotation, sn, cs);
     // Clockwise rotation with y up: (1,0) turns towards (0,-1).
     AffineTransform t;
     t.a = cs * _scaleX;
